Text that contains U+FDD0, U+FDD1 or U+2029 behaves differently from other text when it is typed or committed by an input method. In overwrite mode it pushes the next character along instead of replacing it. A commit with a replacement range away from the caret lands at the caret, takes two undo steps, and loses a requested caret move when no preedit follows. Input method query events see U+FFFC in place of these characters, so recommitting that text destroys them. Make such input behave like ordinary input, and report the real characters in those answers. Clipboard text must stay the same.

The field stores each of the three reserved characters as an object-replacement character whose format carries the code. CharacterKeeper takes over any key press or commit that contains one, so for that text this code stands in for the widget. It therefore has to reproduce what the widget does with ordinary input, and today it reproduces only part of that. insertAtCaret takes the field's cursor, inserts the text and puts the cursor back, without looking at the field's mode or at where an input method wants the text.

The keyboard gap is overwrite mode. QPlainTextEdit has an overwriteMode property, and with it on, an ordinary key replaces the character after the caret. keyPressed passes the key text straight to insertAtCaret, which never reads that property. Take "abc" with the caret at position 1 and overwrite mode on: typing U+FDD1 gives "a", U+FDD1, "bc" today, where any other character would have consumed the "b".

For input methods, inputCommitted first sends the widget an event with an empty commit string and the original replacement range, then inserts the committed text at the caret. That is correct only while the range touches the caret. With "abcd", the caret at 4, a replacement start of -3 and a length of 1, the first event removes the "b" and the caret falls to 3. A committed U+FDD0 then goes to position 3, which gives "acd", U+FDD0. The request was to put it where the "b" stood.

The same split causes the undo problem. The removal happens inside the widget's handling of the first event, and the insertion is a separate edit afterwards. One undo therefore leaves "acd", and a second is needed to get "abcd" back. The user made one input, so one undo should reverse it.

There is also a smaller loss at the end of inputCommitted. The second event, which carries the attributes, is sent only when the preedit string is not empty. QInputMethodEvent has a Selection attribute that asks for the edit cursor to be moved once the commit is in, and it is meaningful without any preedit. Today such a request is dropped whenever the commit contains a kept character and nothing is being composed.

The last gap concerns what input methods read. The event filter handles KeyPress and InputMethod but lets InputMethodQuery through, so the widget answers from the document text, where a kept character is U+FFFC. An input method that reconverts text may commit what it read with one part altered. The committed string then holds U+FFFC, holdsKeptCharacter is false for it, and the widget inserts a bare U+FFFC with no code behind it. The original character is gone, although the user never touched it.

For the commit I want a single edit block on the field's own cursor. An event with no commit and no range still goes to the widget first, because the widget owns the preedit and has to drop it. After that I remove any selection, place a second cursor on the replacement range relative to the caret, and call insertKeepingCharacters on that second cursor. The removal and the insertion are then one undo step. In the example the second cursor selects positions 1 to 2, the result is "a", U+FDD0, "cd", and the caret, which follows document changes, finishes at 4.

I considered keeping the first event as it is and joining the insertion to it with joinPreviousEditBlock. That would need a check that the event really removed something, since otherwise the insertion would be joined to an unrelated earlier step, and it would still leave the wrong position to correct. Opening an edit block around the sent event is no better, because the widget would then be working on a layout that has not yet caught up with the document. Doing the replacement directly avoids both problems.

Overwrite mode belongs only in the key path. The rule is to delete one character when the mode is on, there is no selection, and the caret is not at the end of its block. With a selection, the insertion already replaces it, and at the end of a block the next position is the line break, which typing must not swallow. The deletion and the insertion share an edit block. The "abc" example becomes "a", U+FDD1, "c" with the caret at 2. A committed string does not consume a following character, because its replacement range already says what to replace.

For queries, the filter should let the widget fill in its complete answer and then correct only the text parts. A query event can ask for several things at once, such as the cursor rectangle together with the text, and I do not want to rebuild those answers here. Sending the event on from inside the filter brings it back to the same filter, so a flag has to let the inner pass through. QScopedValueRollback resets that flag when the inner send is finished.

Each text answer needs the document position of its first character. Surrounding text is the caret's block, so it starts at the block's position. Text after the cursor starts at the caret, and text before it starts at the caret position minus its own length. A kept character and its object are both one UTF-16 unit, so the offsets an input method computes remain valid. For a block at position 5 holding "a", U+FDD0, "b", the widget answers with U+FFFC at index 1. Looking up position 6 gives U+FDD0 back.

The current selection should be read through keptSelectedText. selectedText separates blocks with U+2029, which is itself one of the kept characters, so an input method that received that separator and committed it again would turn a line break into a boxed character. PasteSafePlainTextEdit already uses keptSelectedText for the clipboard, so both readers get the same text.

keptSelectedText and the query answers now need the same lookup loop, so it should exist once. In keptSelectedText the block separators must become "\n" before the kept characters are restored, or a kept U+2029 would be turned into a line break as well. At that point a kept U+2029 is still U+FFFC, so the order is safe and the clipboard text does not change. An object-replacement character for which keptCharacterAt returns null stays as it is.

Tests should pin the overwrite case, including a caret at the end of a block and an existing selection, and the replacement away from the caret with its final text, caret position and single undo. They should also send a commit with a Selection attribute and no preedit, and an InputMethodQuery event on a second block, so that a wrong start position shows up. The existing paste check, which expects "a", the odd character and "b\nc", covers the clipboard. The widget's handling of an empty input event with no old preedit should leave a selection alone. I rely on that, and a test with a selected word and a committed U+2029 would confirm that the word is replaced.

@@ -4,16 +4,20 @@
  * turning it into a break. insertKeepingCharacters writes these objects, keptCharacterAt and
  * keptSelectedText read them back, and KeptCharacterBox draws them. keepTypedCharacters ties this
  * to one field: it registers the drawer with the field's layout and installs CharacterKeeper,
- * which sends typed and committed text holding such characters through insertKeepingCharacters.
+ * which sends typed and committed text holding such characters through insertKeepingCharacters and
+ * puts the characters back into the text that input method query events read from the field.
  */
 #include "windows/WidgetReservedCharacters.h"
 
 #include <QCoreApplication>
 #include <QFontMetricsF>
 #include <QInputMethodEvent>
+#include <QInputMethodQueryEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextObjectInterface>
@@ -37,11 +41,48 @@
     return format;
 }
 
-void insertAtCaret(QPlainTextEdit* field, const QString& text) {
-    QTextCursor cursor = field->textCursor();
-    insertKeepingCharacters(cursor, text);
-    field->setTextCursor(cursor);
+// Puts the kept characters back into `text`, which has one character for each document position
+// from `start` on.
+void restoreKeptCharacters(QString& text, const QTextDocument* document, int start) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != QChar::ObjectReplacementCharacter) continue;
+        const QChar kept = keptCharacterAt(document, start + int(i));
+        // An object-replacement character that holds no kept character stays as it is.
+        if (!kept.isNull()) text[i] = kept;
+    }
+}
+
+void moveCaret(QPlainTextEdit* field, const QTextCursor& caret) {
+    field->setTextCursor(caret);
     field->ensureCursorVisible();
+}
+
+// Inserts the text of a key press the way the widget does for other keys.
+void typeAtCaret(QPlainTextEdit* field, const QString& text) {
+    QTextCursor caret = field->textCursor();
+    caret.beginEditBlock();
+    // In overwrite mode the key replaces the next character, but never a line break; a selection
+    // is replaced by the insertion itself.
+    if (field->overwriteMode() && !caret.hasSelection() && !caret.atBlockEnd()) caret.deleteChar();
+    insertKeepingCharacters(caret, text);
+    caret.endEditBlock();
+    moveCaret(field, caret);
+}
+
+// Puts the commit string of `input` in place of its replacement range, as one undo step.
+void commitAtReplacement(QPlainTextEdit* field, const QInputMethodEvent& input) {
+    QTextCursor caret = field->textCursor();
+    caret.beginEditBlock();
+    caret.removeSelectedText();
+    // The range is relative to the caret and need not touch it, so a second cursor does the
+    // replacing. Example: "abcd", caret 4, start -3, length 1 replaces "b"; the caret follows the
+    // changes by itself.
+    QTextCursor target = caret;
+    target.setPosition(caret.position() + input.replacementStart());
+    target.setPosition(target.position() + input.replacementLength(), QTextCursor::KeepAnchor);
+    insertKeepingCharacters(target, input.commitString());
+    caret.endEditBlock();
+    moveCaret(field, caret);
 }
 
 // Draws a kept character as a small framed box with its code, so that the
@@ -84,6 +125,8 @@
     }
 };
 
+// Stands in for the widget where input holds kept characters, so that they act like any other
+// typed or committed text, and shows input methods the characters instead of their objects.
 class CharacterKeeper : public QObject {
 public:
     explicit CharacterKeeper(QPlainTextEdit* field) : QObject(field), field_(field) {}
@@ -94,6 +137,7 @@
         if (watched != field_ || field_->isReadOnly()) return false;
         if (event->type() == QEvent::KeyPress) return keyPressed(static_cast<QKeyEvent*>(event));
         if (event->type() == QEvent::InputMethod) return inputCommitted(static_cast<QInputMethodEvent*>(event));
+        if (event->type() == QEvent::InputMethodQuery) return textQueried(static_cast<QInputMethodQueryEvent*>(event));
         return false;
     }
 
@@ -107,31 +151,66 @@
             QCoreApplication::sendEvent(field_, &enter);
             return true;
         }
-        // Key text with no kept character is left to the widget; text with one is inserted here
-        // and the event swallowed.
+        // Key text with no kept character is left to the widget; text with one is typed here,
+        // overwrite mode included, and the event swallowed.
         if (!holdsKeptCharacter(key->text())) return false;
-        insertAtCaret(field_, key->text());
+        typeAtCaret(field_, key->text());
         return true;
     }
 
     bool inputCommitted(QInputMethodEvent* input) {
         if (!holdsKeptCharacter(input->commitString())) return false;
-        // The widget first drops the old preedit and applies the replacement,
-        // then the commit goes in here, then the new preedit follows it.
+        // The widget first drops the old preedit, then the commit takes the place of its
+        // replacement range here, then the new preedit and the attributes follow it.
         QInputMethodEvent before;
-        // An empty commit over the replacement range removes the old preedit and applies the
-        // replacement before the kept text goes in.
-        before.setCommitString(QString(), input->replacementStart(), input->replacementLength());
         QCoreApplication::sendEvent(field_, &before);
-        insertAtCaret(field_, input->commitString());
-        if (!input->preeditString().isEmpty()) {
+        commitAtReplacement(field_, *input);
+        // Attributes count without a preedit too: one of them can ask for the caret to be moved
+        // after the commit.
+        if (!input->preeditString().isEmpty() || !input->attributes().isEmpty()) {
             QInputMethodEvent after(input->preeditString(), input->attributes());
             QCoreApplication::sendEvent(field_, &after);
         }
         return true;
     }
 
+    bool textQueried(QInputMethodQueryEvent* query) {
+        const Qt::InputMethodQueries textQueries = Qt::ImSurroundingText | Qt::ImCurrentSelection |
+                                                   Qt::ImTextBeforeCursor | Qt::ImTextAfterCursor;
+        if (answering_ || !(query->queries() & textQueries)) return false;
+        {
+            // The widget answers the whole query first; the flag lets the event pass this filter
+            // on its second way through.
+            const QScopedValueRollback<bool> guard(answering_, true);
+            QCoreApplication::sendEvent(field_, query);
+        }
+        const QTextCursor caret = field_->textCursor();
+        // The surrounding text is the caret's block; the other two parts start or end at the
+        // caret.
+        restoreAnswer(query, Qt::ImSurroundingText, caret.block().position());
+        const QString before = query->value(Qt::ImTextBeforeCursor).toString();
+        restoreAnswer(query, Qt::ImTextBeforeCursor, caret.position() - int(before.size()));
+        restoreAnswer(query, Qt::ImTextAfterCursor, caret.position());
+        // The selection reads as it does for the clipboard, so that a line break in it is not
+        // committed again as a kept U+2029.
+        if (query->queries() & Qt::ImCurrentSelection) {
+            query->setValue(Qt::ImCurrentSelection, keptSelectedText(caret));
+        }
+        return true;
+    }
+
+    // Replaces one text answer of the widget, which begins at document position `start`, by the
+    // same text with its kept characters; a part that was not asked for is left out.
+    void restoreAnswer(QInputMethodQueryEvent* query, Qt::InputMethodQuery part, int start) {
+        if (!(query->queries() & part)) return;
+        QString text = query->value(part).toString();
+        restoreKeptCharacters(text, field_->document(), start);
+        query->setValue(part, text);
+    }
+
     QPlainTextEdit* field_;
+    // True while the widget itself answers a query that this filter has sent on.
+    bool answering_ = false;
 };
 
 }  // namespace
@@ -179,18 +258,11 @@
 
 QString keptSelectedText(const QTextCursor& selection) {
     QString text = selection.selectedText();
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // selectedText puts U+2029 between blocks; those become "\n" here, while a kept U+2029
-        // arrives as U+FFFC and is mapped back in the same pass without being turned into "\n".
-        if (text[i] == QChar::ParagraphSeparator) {
-            text[i] = QLatin1Char('\n');
-        } else if (text[i] == QChar::ObjectReplacementCharacter) {
-            // Index i matches document position selectionStart plus i, since selectedText has one
-            // character for each document position, block breaks included.
-            const QChar kept = keptCharacterAt(selection.document(), selection.selectionStart() + int(i));
-            if (!kept.isNull()) text[i] = kept;
-        }
-    }
+    // selectedText puts U+2029 between blocks; those become "\n" first, while a kept U+2029 is
+    // still U+FFFC and is mapped back only afterwards.
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    // selectedText has one character for each document position, block breaks included.
+    restoreKeptCharacters(text, selection.document(), selection.selectionStart());
     return text;
 }
 
